A wrong perft total only says that some position in the tree went wrong, not which one. In builds that define ORVANT_CHECK_INCREMENTAL, the count on the compact position should check its own two assumptions. The first is that undoing a move restores the position it was made from. The second is that the last ply's total equals the legal moves summed piece by piece. When either fails, the program should stop with a message on standard error giving the mismatch, the side to move and the board. Counts must stay the same, and other builds must do no checking.

countCompact changes one CompactBoard in place and relies on two things that it does not verify. After compact::unmakeMove, the position has to be what it was before the move, because safety, pieces and rest were worked out from it; the comment above that call says so. At depth 1 the function returns compact::countLegalMoves directly, while deeper plies collect each piece's destinations with compact::legalTargets and compact::targetsOf. If those two routes disagree, the total is wrong and nothing in this function notices.

The fuzzer compares perft with plainPerft, so a wrong total does get caught, but only as two different numbers at the root. Finding the guilty node then means splitting the tree by hand. Builds with ORVANT_CHECK_INCREMENTAL already check inside makeMove and unmakeMove that the position agrees with itself. That is a weaker property than being restored: a position can be perfectly consistent and still not be the one the loop started from.

A capture shows the difference. Suppose white plays E4 takes D5, capturing a knight, and a fault puts a bishop back on D5 in the kind sets, in kindAt and in the material, which becomes 4 where it was 3. The board is well formed, so a self-consistency check has nothing to object to, and today the loop goes on and counts the remaining moves against a bishop. With the new check, the comparison after unmakeMove fails and the program prints "perft: not restored after E4D5, white to move", followed by the board as it stood before the move.

For the restoration check I take one copy of the position per node, before the loop, and compare it with compact::sameState after every undo. One copy is enough because every move of the node starts from the same position. The alternative is to replay each move on a scratch copy, but that makes every move twice and tests a different position from the one the recursion has just used. The copy is a plain local that only the checked branch reads, so an optimised build without the checks probably drops it.

For the last ply I recount with the same per-piece calls that the deeper plies use and compare the sum with the value from countLegalMoves. In the starting position with white to move, both routes give 20, so perft at depth 1 returns 20 now and still returns 20 with the check on. If the bulk count came to 19, today's code would return 19 and pass it up the tree. A checked build stops instead and reports 19 counted at once against 20 piece by piece, with the board where it happened.

This check has a limit. Both routes take their pins and check mask from compact::kingSafety, so a mistake there can make them agree on a wrong number. I do not try to cover that by calling plainPerft at each leaf: the fuzzer and the tests already compare with the plain rules, and doing so at every leaf would make checked builds far slower. The new check finds disagreement between the two compact routes, and the comparison with plainPerft remains necessary.

When a check fails I print to std::cerr and call std::abort. abortOnDrift does not fit here, because it looks for a position that disagrees with its own board, and in these cases the position may well be consistent. The message prints the board as eight rows from rank 8 down, with upper-case letters for white, lower-case for black and a dot for an empty square. That is close enough to FEN to retype as a test case. For a failed undo I print the copy taken before the move, since the position after it is already damaged.

Both checks sit behind if constexpr on compact::CHECK_INCREMENTAL, the constant the headers already use for this purpose. The two check functions are therefore unused in ordinary builds, and I mark them maybe_unused so that a strict warning setting does not reject the file. Depth 0 and boards that do not load into the compact form still go to plainPerft, so they are not checked. I also extend the comment at the top of the file, because it describes how the two recursions relate and should mention the checks.

The existing expectations should hold unchanged in both kinds of build, which pins the requirement that counts stay the same. The most useful runs are checked ones at depth 2 or more, on positions with captures, pins, double checks and several kings, since those exercise both the undo and the different branches of the last-ply count. The failure path needs a deliberately broken undo or count to trigger it, so I would confirm it by hand and leave it out of the regular tests.

@@ -2,10 +2,14 @@
  * Counts move sequences by walking the move tree, with two recursions that give the same number.
  * perft loads the board into one compact position, which is then changed in place by making and
  * unmaking each move; if that is not possible it hands over to plainPerft, which plays every legal
- * move on a fresh copy of the board.
+ * move on a fresh copy of the board. Builds with ORVANT_CHECK_INCREMENTAL also check, at each node
+ * of the compact recursion, what it relies on, and stop at the position where that fails.
  */
 #include "rules/compact/perft.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
 
 #include "rules/compact/compact_movegen.h"
@@ -17,14 +21,64 @@
 
 using bitboards::Bitboard;
 
+// Ends a failed check's message with the side to move and the board, rank 8 first, in FEN's
+// letters with '.' for an empty square, and stops the program.
+[[noreturn]] void stopAt(const CompactBoard& position, int side) {
+    std::cerr << ", " << (side == WHITE ? "white" : "black") << " to move\n";
+    for (int y = 8; y >= 1; --y) {
+        for (int x = 1; x <= 8; ++x) {
+            const int square = squareIndex(x, y);
+            const int kind = position.kindAt[square];
+            const char letter = kind == 0 ? '.' : PIECE_KINDS[kind - 1].letter;
+            const bool black = (position.side[BLACK] & bitboards::bit(square)) != 0;
+            std::cerr << (black ? static_cast<char>(std::tolower(letter)) : letter);
+        }
+        std::cerr << '\n';
+    }
+    std::abort();
+}
+
+// The last ply's count must be what the deeper plies would find piece by piece.
+[[maybe_unused]] void checkLastPly(const CompactBoard& position, int side, std::uint64_t counted) {
+    const compact::KingSafety safety = compact::kingSafety(position, side);
+    std::uint64_t expected = 0;
+    for (Bitboard pieces = position.side[side]; pieces != 0; pieces &= pieces - 1) {
+        const int from = bitboards::lowest(pieces);
+        expected += static_cast<std::uint64_t>(bitboards::popCount(compact::legalTargets(
+            position, safety, side, from, compact::targetsOf(position, side, from))));
+    }
+    if (counted != expected) {
+        std::cerr << "perft: " << counted << " legal moves counted at once, " << expected
+                  << " piece by piece";
+        stopAt(position, side);
+    }
+}
+
+// Undoing `move` must give back `before`, not merely some consistent position.
+[[maybe_unused]] void checkRestored(const CompactBoard& before, const CompactBoard& position,
+                                    int side, compact::CompactMove move) {
+    if (!compact::sameState(before, position)) {
+        const Move undone = compact::toMove(move);
+        std::cerr << "perft: not restored after " << fileLetter(undone.fromX) << undone.fromY
+                  << fileLetter(undone.toX) << undone.toY;
+        stopAt(before, side);
+    }
+}
+
 // On the compact position; the order of the moves does not change a count, so each piece's
 // legal destinations are taken as a set, and the last ply only counts them.
 std::uint64_t countCompact(CompactBoard& position, int side, int depth) {
     // There is no case for depth 0: such a call would run on into negative depths, so depth must
     // be at least 1, which perft checks.
     if (depth == 1) {
-        return compact::countLegalMoves(position, side);
+        const std::uint64_t counted = compact::countLegalMoves(position, side);
+        if constexpr (compact::CHECK_INCREMENTAL) {
+            checkLastPly(position, side, counted);
+        }
+        return counted;
     }
+    // Read by checked builds only.
+    [[maybe_unused]] const CompactBoard before = position;
     const compact::KingSafety safety = compact::kingSafety(position, side);
     std::uint64_t total = 0;
     for (Bitboard pieces = position.side[side]; pieces != 0; pieces &= pieces - 1) {
@@ -40,6 +94,9 @@
             // The position must be back as it was before the next move, because `safety`, `pieces`
             // and `rest` were worked out from it.
             compact::unmakeMove(position, side, move, undo);
+            if constexpr (compact::CHECK_INCREMENTAL) {
+                checkRestored(before, position, side, move);
+            }
         }
     }
     return total;
